A failed run should report the extractor's own ERROR: line even when standard error is written for a terminal. Today colour codes, progress rewritten with carriage returns or a backspace spinner in front of that line hide it. A very long unfinished error line loses its beginning, and a report object containing line breaks is torn apart when it arrives in pieces. In Lines mode, whether an overlong line of standard output fails the run depends on how the reads fall, and an unterminated last line keeps its trailing \r. Lines should come out the same however their bytes arrive.

The part that matters most to a user is the error text of a failed run. The present code takes each piece of standard error up to a `\n`, passes it through `shownLine`, and remembers it as `m_lastError` only if the result starts with `ERROR:`. That test is strict, so anything left in front of the word makes the code fall back to `m_lastLine` or to an older error.

`shownLine` trims the text and then removes characters of the category `Other_Control`. That removes the escape character itself but leaves the rest of the escape sequence. For the input `\x1b[0;31mERROR:\x1b[0m no video` it returns `[0;31mERROR:[0m no video`, which does not start with `ERROR:`. If an earlier line did start with it, the user is shown that older line instead of the real one.

Carriage returns cause the same trouble. A program that redraws its progress can write `10%\r20%\rERROR: disk full\n`. The scan looks only for `\n`, so the whole text is one line, and removing the control characters gives `10%20%ERROR: disk full`. A spinner drawn with backspaces behaves alike: `|\b/\bERROR: x` becomes `|/ERROR: x`. The extractor is told to use no colours, but it starts other programs such as ffmpeg, which probably write to the same stream, and this class also runs programs that are not the extractor at all.

One cheap answer is to search for `ERROR:` anywhere in the line instead of at its start. I reject it, because an ordinary message that quotes the word would then count as an error, and the leftover fragments would still be shown to the user. It is better to recover the text that a terminal would leave on the screen and to keep the strict test on that.

So `shownLine` first drops whole escape sequences, while the escape character still marks where they begin, then lets each backspace erase the character before it, then removes the remaining control characters, and trims last. Trimming has to come last because a colour code in front of a blank would otherwise protect that blank, and the blank would defeat the prefix test. With this order the coloured example gives `ERROR: no video` and the spinner example gives `ERROR: x`.

Escape sequences come in a few shapes. The one that begins with `[` has parameters and a final character, strings such as a window title run to a bell or to an escape and a backslash, and the others are short. A string whose end is missing needs care, because skipping to the end of the line could swallow a real error. In that case I skip only the escape character and the one after it, so the remaining text is still shown.

For the carriage return I treat `\r` on standard error as the end of a line, just like `\n`. The progress example then yields the lines `10%`, `20%` and `ERROR: disk full`, and the last of them becomes `m_lastError`. A `\r\n` pair produces an additional empty line, which is skipped as empty lines already are. Standard output keeps `\n` as its only separator, because callers in Lines mode parse those lines and a lone `\r` inside one is their data.

The limit on unfinished error text also works against the display. `right(ErrorTailLimit)` keeps the end of the text, whereas `shownLine` shows the beginning. Take `ERROR: ` followed by 70,000 letters without a line end, which is 70,007 bytes. The present code keeps the last 65,536 bytes, so the prefix is gone and the line no longer counts as an error. I keep the first 32,768 bytes and the last 32,768 bytes and drop the 4,471 bytes between them, so the prefix and all that is shown of the line survive.

The end of the text must be kept too, because an object that begins with `m_errorMarker` may still be arriving there, and keeping only the beginning would lose it. If such an object is itself so long that the cut would fall inside it, the cut starts at its marker. It is then no longer recognised as an object, so a receiver does not get one with a hole in the middle.

Those objects have a second problem that depends on how the reads fall. `takeErrorObjects` cuts out every piece that already has its `}`, but an unfinished piece stays in `m_errorTail`, and the scan then consumes any line of it that ends in `\n`. Once `\r` ends a line as well, this would happen more readily. I therefore end the scan at a marker that is still present. The price is that text after a broken object can stay unscanned until the run ends, so `lastErrorLine` has to go through every line that is left in the tail.

That also simplifies `lastErrorLine`. Its present order of preference is a tail that starts with `ERROR:`, then `m_lastError`, then the tail, then `m_lastLine`. Noting the tail as one more line on copies of the two members, and then preferring the error over the plain line, gives the same order for a tail of one line. It also lets `readErrors` and `lastErrorLine` share one scanning function, so the two cannot drift apart.

On standard output I correct two inconsistencies of the same sort. The header describes the limit as the longest line in Lines mode, but the code compares only the unfinished rest with it. With a limit of 100, a line of 150 bytes that arrives together with its `\n` is handed out, while the same line fails the run if a read ends before the `\n`. Comparing `end - start` with `m_outputLimit` before emitting makes both cases fail with `TooMuchOutput`. A `\r` before the `\n` counts in both comparisons, so the boundary is the same. Shorter lines in front of the long one are still emitted first.

The other is the last line. Inside the loop a trailing `\r` is removed, but in `onFinished` the rest is emitted as it stands, so a final `done\r` reaches the receiver with the `\r` while `done\r\n` does not. One small helper now serves both places. I also avoid cutting a surrogate pair in `shownLine`: 599 plain letters followed by an emoji and more text would leave half of the emoji before the `...`, so the cut moves back to 599 there.

A test should run small scripts that print the coloured, carriage-return and backspace examples, exit with code 1, and check `detail`. It should also cover the 70,007-byte error line, an object with a line break that is written in two parts with a pause between them, and an overlong standard output line written both whole and in parts. Plain error lines belong in it too, since their text, the 600-character limit and the preference for the last `ERROR:` line have to stay as they are.

@@ -2,7 +2,8 @@
  * Runs one extractor program in its own process group and turns what it writes into signals. start
  * defers launch to a later turn; launch resolves the program, starts it and arms the timer.
  * Standard output is collected whole or split into lines, and standard error is scanned for the
- * last error line. The state moves from Waiting to Running, then to Ending while a signalled group
+ * last error line, read as a terminal would show it: escape sequences and erased text do not
+ * count. The state moves from Waiting to Running, then to Ending while a signalled group
  * dies, then to Done. fail and cancel both go through endProcess: SIGTERM first, then SIGKILL once
  * the grace period has passed.
  */
@@ -12,6 +13,7 @@
 #include "extractor/ExtractorRuns.h"
 
 #include <QProcess>
+#include <QStringView>
 #include <QTimer>
 
 #include <csignal>
@@ -20,17 +22,142 @@
 
 namespace {
 
-constexpr qsizetype ErrorLineLimit = 600;    // characters of an error line that are shown
-constexpr qsizetype ErrorTailLimit = 64 * 1024;
+constexpr qsizetype ErrorLineLimit = 600;       // characters of an error line that are shown
+constexpr qsizetype ErrorTailLimit = 64 * 1024; // bytes of unscanned error text that are kept
+constexpr qsizetype ErrorHeadKept = ErrorTailLimit / 2; // how many of them from its beginning
+
+constexpr QChar Escape(u'\x1b');
+constexpr QChar Bell(u'\a');
+constexpr QChar Backspace(u'\b');
+
+bool isBetween(QChar c, char16_t first, char16_t last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// The position just past the terminal escape sequence whose escape character is at position at.
+qsizetype escapeEnd(const QString &text, qsizetype at)
+{
+    const qsizetype size = text.size();
+    qsizetype next = at + 1;
+    if (next >= size)
+        return size;
+    const QChar kind = text.at(next);
+    // A string, such as a window title, runs to a bell or to an escape and a backslash.
+    if (kind == u']' || kind == u'P' || kind == u'X' || kind == u'^' || kind == u'_') {
+        for (qsizetype i = next + 1; i < size; ++i) {
+            if (text.at(i) == Bell)
+                return i + 1;
+            if (text.at(i) == Escape && i + 1 < size && text.at(i + 1) == u'\\')
+                return i + 2;
+        }
+        return next + 1; // its end is missing: the text after it is kept rather than lost
+    }
+    // Any other sequence is a run of lower characters and one final character; after '[' (colours,
+    // cursor movement, erasing) that run takes in digits and separators too.
+    const bool bracket = kind == u'[';
+    if (bracket)
+        ++next;
+    while (next < size && isBetween(text.at(next), u' ', bracket ? u'?' : u'/'))
+        ++next;
+    if (next < size && isBetween(text.at(next), bracket ? u'@' : u'0', u'~'))
+        ++next;
+    return next;
+}
+
+QString withoutEscapes(const QString &text)
+{
+    qsizetype at = text.indexOf(Escape);
+    if (at < 0)
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype from = 0;
+    for (; at >= 0; at = text.indexOf(Escape, from)) {
+        plain.append(QStringView(text).mid(from, at - from));
+        from = escapeEnd(text, at);
+    }
+    plain.append(QStringView(text).mid(from));
+    return plain;
+}
+
+// Each backspace erases the character before it: "|\b/\bdone" gives "done".
+QString withoutErased(const QString &text)
+{
+    if (!text.contains(Backspace))
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != Backspace) {
+            kept.append(c);
+            continue;
+        }
+        const qsizetype size = kept.size();
+        if (size > 0)
+            kept.chop(size > 1 && kept.at(size - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return kept;
+}
 
 QString shownLine(const QByteArray &line)
 {
-    // Control characters are removed, and a long line is cut with "..." added.
-    QString text = QString::fromUtf8(line).trimmed();
+    // Escape sequences go first, while the escape character still marks them, then erased text and
+    // the other control characters. Trimming comes last, for blanks that these had enclosed.
+    QString text = withoutErased(withoutEscapes(QString::fromUtf8(line)));
     text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
-    if (text.size() > ErrorLineLimit)
-        text = text.left(ErrorLineLimit) + QStringLiteral("...");
+    text = text.trimmed();
+    // A long line is cut with "..." added, but never between the halves of a surrogate pair.
+    if (text.size() > ErrorLineLimit) {
+        const bool splitsPair = text.at(ErrorLineLimit - 1).isHighSurrogate();
+        text = text.left(splitsPair ? ErrorLineLimit - 1 : ErrorLineLimit) + QStringLiteral("...");
+    }
     return text;
+}
+
+// lastLine keeps the last non-empty line, and lastError the last one that starts with ERROR:.
+void noteErrorLine(const QByteArray &line, QString &lastLine, QString &lastError)
+{
+    const QString shown = shownLine(line);
+    if (shown.isEmpty())
+        return;
+    lastLine = shown;
+    if (shown.startsWith(QLatin1String("ERROR:")))
+        lastError = shown;
+}
+
+// Notes each line that ends within the first length bytes of text and returns the position after
+// the last of them. A carriage return ends a line too: progress is written over with it.
+qsizetype noteErrorLines(const QByteArray &text, qsizetype length, QString &lastLine, QString &lastError)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (text.at(i) != '\n' && text.at(i) != '\r')
+            continue;
+        noteErrorLine(text.mid(start, i - start), lastLine, lastError);
+        start = i + 1;
+    }
+    return start;
+}
+
+// Cuts the middle out of error text that is over the limit. Its beginning is what gets shown, and
+// at its end an object may still be arriving. plain is where that object begins, or the size of
+// the text; an object too long to be kept whole loses its marker, so it is not handed out damaged.
+void trimErrorTail(QByteArray &tail, qsizetype plain)
+{
+    if (tail.size() <= ErrorTailLimit)
+        return;
+    const qsizetype from = qMin(ErrorHeadKept, plain);
+    const qsizetype to = tail.size() - (ErrorTailLimit - ErrorHeadKept);
+    tail.remove(from, to - from);
+}
+
+// A line of standard output without the \r of a \r\n line ending.
+QByteArray withoutReturn(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 } // namespace
@@ -142,17 +269,19 @@
         // Each complete line is emitted without its \n or trailing \r, and the unfinished rest
         // stays: "a\nb" emits "a" and keeps "b".
         for (qsizetype end; (end = m_collected.indexOf('\n', start)) >= 0; start = end + 1) {
-            QByteArray line = m_collected.mid(start, end - start);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            Q_EMIT lineReceived(line);
+            // A line over the limit fails the run whether or not its end came in the same read.
+            if (end - start > m_outputLimit) {
+                fail({ExtractorFailure::Reason::TooMuchOutput, QString()});
+                return;
+            }
+            Q_EMIT lineReceived(withoutReturn(m_collected.mid(start, end - start)));
             if (m_state != State::Running)
                 return; // a receiver ended the run
         }
         m_collected.remove(0, start);
     }
-    // In Lines mode only that unfinished rest counts toward the limit; in Collect mode all the
-    // output does.
+    // In Lines mode the limit is for each line, and here for the unfinished rest; in Collect mode
+    // all the output counts toward it.
     if (m_collected.size() > m_outputLimit)
         fail({ExtractorFailure::Reason::TooMuchOutput, QString()});
 }
@@ -168,20 +297,17 @@
         m_timer->start(m_timeout);
     if (!takeErrorObjects())
         return;
-    qsizetype start = 0;
-    for (qsizetype end; (end = m_errorTail.indexOf('\n', start)) >= 0; start = end + 1) {
-        const QString line = shownLine(m_errorTail.mid(start, end - start));
-        if (line.isEmpty())
-            continue;
-        // m_lastLine keeps the last non-empty line, and m_lastError the last one that starts with
-        // ERROR:.
-        m_lastLine = line;
-        if (line.startsWith(QLatin1String("ERROR:")))
-            m_lastError = line;
-    }
-    m_errorTail.remove(0, start);
-    if (m_errorTail.size() > ErrorTailLimit)
-        m_errorTail = m_errorTail.right(ErrorTailLimit);
+    // The finished objects are gone by now, so a marker that is still there begins one whose '}'
+    // is on its way. The scan ends before it, whatever line ends the object holds.
+    qsizetype plain = m_errorTail.size();
+    if (m_output == Output::Lines && !m_errorMarker.isEmpty()) {
+        const qsizetype object = m_errorTail.indexOf(m_errorMarker);
+        if (object >= 0)
+            plain = object;
+    }
+    const qsizetype scanned = noteErrorLines(m_errorTail, plain, m_lastLine, m_lastError);
+    m_errorTail.remove(0, scanned);
+    trimErrorTail(m_errorTail, plain - scanned);
 }
 
 bool ExtractorProcess::takeErrorObjects()
@@ -189,7 +315,8 @@
     if (m_errorMarker.isEmpty() || m_output != Output::Lines)
         return true;
     // Each piece from the marker to the next '}' is cut out of the error text and emitted as a
-    // line, so it is not also scanned as an error line.
+    // line, so it is not also scanned as an error line. A piece without its '}' stays, and
+    // readErrors ends its scan before it.
     for (qsizetype at; (at = m_errorTail.indexOf(m_errorMarker)) >= 0;) {
         const qsizetype end = m_errorTail.indexOf('}', at);
         if (end < 0)
@@ -205,14 +332,13 @@
 
 QString ExtractorProcess::lastErrorLine() const
 {
-    // The order of preference is an unfinished tail starting with ERROR:, then the last complete
-    // ERROR: line, then the tail, then the last line.
-    const QString tail = shownLine(m_errorTail);
-    if (tail.startsWith(QLatin1String("ERROR:")))
-        return tail;
-    if (!m_lastError.isEmpty())
-        return m_lastError;
-    return tail.isEmpty() ? m_lastLine : tail;
+    // What is left in the tail counts as the newest lines: usually one unfinished line, but more
+    // when an object was broken off. The last ERROR: line is preferred to the last line.
+    QString line = m_lastLine;
+    QString error = m_lastError;
+    const qsizetype rest = noteErrorLines(m_errorTail, m_errorTail.size(), line, error);
+    noteErrorLine(m_errorTail.mid(rest), line, error);
+    return error.isEmpty() ? line : error;
 }
 
 void ExtractorProcess::onFinished(int exitCode, bool crashed)
@@ -244,9 +370,10 @@
         Q_EMIT failed(failure);
         return;
     }
-    // A last line without a newline is handed out before succeeded.
+    // A last line without a newline is handed out before succeeded, without a trailing \r like
+    // the lines before it.
     if (m_output == Output::Lines && !m_collected.isEmpty()) {
-        const QByteArray last = m_collected;
+        const QByteArray last = withoutReturn(m_collected);
         m_collected.clear();
         Q_EMIT lineReceived(last);
     }
